The icon tests only ever read intact files, so nothing pins down what happens when an icon file ends too early. The reading helpers promise to throw instead of returning garbage, and the value of the icon checks rests on that promise. Please cover it with the committed files. A Windows icon whose directory is cut off at any length must be refused with an exception, and so must a PNG header field that is partly or wholly missing. What is still complete must read as before. The existing checks stay as they are.

The tests here read the committed icon and PNGs whole and compare fields with expected values. They rely silently on the readers: a field that lies past the end of the bytes has to throw `std::out_of_range`. `read_le` in `little_endian.h` does that, and its comment gives the reason, which is that a truncated file should fail the test instead of reading garbage. The committed files are intact, so none of these checks ever takes that path.

The gap matters because a regression in it would go unnoticed. Suppose `read_icon_directory` were changed to stop quietly when the bytes run out. With the complete icon it would still return nine entries, `EXPECT_EQ(found, expected)` would still hold, and the weaker reader would surface only on the day a damaged file was committed. I want the refusal itself to be checked.

I could build small byte arrays by hand, but I prefer to cut the committed files. The real icon already has a directory known to be good, so a failure can only come from the cut, and no second description of the format has to be maintained. This needs one helper, `first_bytes`, which takes the bytes by value, resizes the copy and returns it. `resize` would pad with zeros if the count were larger than the file, so the helper's comment says that the count must not exceed the size, and the callers keep to that.

For the icon, the directory takes six bytes and then sixteen for each entry. I compute its length from the number of entries actually read, which is 150 bytes for nine entries. Every length from 0 to 149 must throw. At 5 bytes the 16-bit count at offset 4 is incomplete. At 149 bytes the count still says nine, but the last entry's offset field occupies bytes 146 to 149 and lacks its final byte. The present tests try neither input; the new one expects `std::out_of_range` for both.

The boundary needs a check from the other side too, because a reader that always threw would satisfy the loop. At exactly 150 bytes the directory is complete even though every image is gone, and `read_icon_directory` looks only at the directory, so it must return as many entries as it does for the whole file. I also assert that the entry list is not empty. Otherwise an icon with a count of zero would reduce the test to its six header bytes.

For the PNGs, the four-byte fields that the size test reads are the chunk name at 12, the width at 16 and the height at 20. `u32_be` assembles each from single bytes, so a cut in the middle of a field is the interesting case. With the 16 px file cut to 19 bytes, the width's last byte is missing and the read must throw; cut to 20 bytes, it must give 16, as the whole file does. I keep 0 to 3 bytes of each field and then all 4. The bit depth at 24 and the colour type at 25 are single bytes, so one cut directly before each is enough.

Both PNG tests need the same file, so I move the read into the `IconPng` fixture as a member, the way the `WindowsIcon` fixture holds `ico`. `GetParam()` is usable there because GoogleTest sets the parameter before it constructs the fixture. The size test keeps its `size` constant and its assertions; only where `png` comes from differs. The new test repeats the minimum of 33 bytes, since the tests run independently and the cuts, which reach 26 bytes at most, depend on it.

Each cut gets a `SCOPED_TRACE` with its length or field offset, because a bare failure inside a loop would not say which cut was accepted. `std::out_of_range` needs no new include, as `little_endian.h` already brings in `<stdexcept>`. The comment at the top should mention the new expectation as well, so that the description of these tests stays complete.

@@ -1,7 +1,8 @@
 // The committed icon files: the Windows icon holds exactly the nine images the
 // executable shows (48, 32 and 16 px, each in 16 colours, 256 colours and
 // 32-bit colour) as complete bitmaps, and the PNGs that the window and the
-// desktop use have their sizes and an alpha channel.
+// desktop use have their sizes and an alpha channel. Copies of them that are cut
+// short in their headers must be refused, not read as garbage.
 #include "icon_directory.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   *os << image.size << " px at " << image.bits << " bits";
 }
 
+// A copy cut off after `count` bytes, which must not be more than there are.
+Bytes first_bytes(Bytes bytes, std::size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
 class WindowsIcon : public ::testing::Test {
 protected:
   Bytes ico = read_file(assets_dir / "tremvik.ico");
@@ -42,6 +49,20 @@
   const std::multiset<Image> expected{{48, 4},  {48, 8}, {48, 32}, {32, 4}, {32, 8},
                                       {32, 32}, {16, 4}, {16, 8},  {16, 32}};
   EXPECT_EQ(found, expected);
+}
+
+// Cut off at any length, the directory must be refused rather than read as
+// fewer entries; complete, it must be readable even without the images.
+TEST_F(WindowsIcon, DirectoryCutShortIsRefused) {
+  const std::size_t count = read_icon_directory(ico).size();
+  ASSERT_GT(count, 0u);
+
+  const std::size_t directory_bytes = 6 + 16 * count;
+  for (std::size_t length = 0; length < directory_bytes; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    EXPECT_THROW(read_icon_directory(first_bytes(ico, length)), std::out_of_range);
+  }
+  EXPECT_EQ(read_icon_directory(first_bytes(ico, directory_bytes)).size(), count);
 }
 
 // Each image must be a bitmap (not a stored PNG, which older Windows cannot
@@ -80,11 +101,13 @@
   }
 }
 
-class IconPng : public ::testing::TestWithParam<unsigned> {};
+class IconPng : public ::testing::TestWithParam<unsigned> {
+protected:
+  Bytes png = read_file(assets_dir / ("tremvik-" + std::to_string(GetParam()) + ".png"));
+};
 
 TEST_P(IconPng, IsSquareOfItsSizeWithAlpha) {
   const unsigned size = GetParam();
-  const Bytes png = read_file(assets_dir / ("tremvik-" + std::to_string(size) + ".png"));
   const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   ASSERT_GE(png.size(), 33u);
   ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
@@ -95,6 +118,25 @@
   EXPECT_EQ(u8(png, 25), 6u) << "colour type 6: RGB with alpha";
 }
 
+TEST_P(IconPng, HeaderFieldCutShortIsRefused) {
+  ASSERT_GE(png.size(), 33u);
+  // The chunk name, the width and the height, of four bytes each.
+  for (const std::size_t field : {12u, 16u, 20u}) {
+    SCOPED_TRACE("field at " + std::to_string(field));
+    for (std::size_t kept = 0; kept < 4; ++kept) {
+      EXPECT_THROW(u32_be(first_bytes(png, field + kept), field), std::out_of_range)
+          << kept << " bytes kept";
+    }
+    EXPECT_EQ(u32_be(first_bytes(png, field + 4), field), u32_be(png, field));
+  }
+  // The bits a channel and the colour type, of one byte each.
+  for (const std::size_t field : {24u, 25u}) {
+    SCOPED_TRACE("field at " + std::to_string(field));
+    EXPECT_THROW(u8(first_bytes(png, field), field), std::out_of_range);
+    EXPECT_EQ(u8(first_bytes(png, field + 1), field), u8(png, field));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, IconPng, ::testing::Values(16u, 32u, 48u));
 
 } // namespace
